uxReadCsv can report the line on which each row of the text begins, but UxCsvTest.GoodInputs checks only success and the cells. A reader that reported wrong lines after skipped empty lines or quoted line breaks would pass that test unnoticed. The good inputs should also pin the reported row lines, including for a row that follows a cell with line breaks in it.

The loop in GoodInputs calls uxReadCsv with the text and the table, then checks result.ok and compares cellsOf(table) with c.rows. The function also takes an optional third argument, rowLines, which receives the 1-based line on which each added row begins. The loop never passes it, so this test says nothing about those numbers, although its inputs include the ones where they are easy to get wrong.

Row index and line number drift apart in two situations. For "a\n\n\r\nb\n" the table holds two rows, but b stands on line 4, because lines 2 and 3 are empty and skipped. A reader that merely counted rows would report 1 and 2, and the present checks would still pass, since the cells are right. With the new expectation of {1, 4} that reader fails. The other situation is a quoted cell that spans lines. The present case "quoted line breaks kept" ends with that cell, so its rows begin on lines 1 and 2 and a miscount inside the quotes stays hidden. I therefore need a case with one more row after it: in "k\n\"l1\r\nl2\nl3\"\nz\n" the quoted cell covers lines 2 to 4, so z begins on line 5 and the expected lines are {1, 2, 5}. That text also mixes CR LF and LF inside the quotes, so counting a CR LF as two line ends would show up as 6.

I put the expected lines into the existing case struct instead of writing a separate test with its own texts. Each text then has its cells and its row lines side by side, and whoever adds a good input has an obvious place to state both. The cost is that every entry of the table gains a field, and the ragged rows entry has to be wrapped to stay within the line width.

The existing two-argument read and its checks stay as they are. I read the text a second time into a fresh table with a fresh vector, and I compare the cells of that table with c.rows as well. This keeps the call without rowLines covered for these inputs, and it also pins that asking for the lines does not change what is stored. Creating the vector inside the loop matters, because I do not want the test to depend on whether the function clears a vector that already has content. Nothing in the interface comment settles that.

For the empty text the expected vector is empty, which matches one line per row added. The single-row inputs, such as the quoted empty field and the NUL byte text, expect {1}. I leave the content of rowLines after a malformed text out of this, since the interface does not say what it holds then. As before, each check prints c.name, so a failure names its input.

@@ -32,25 +32,40 @@
     const struct {
         const char* name;
         std::string text;
-        Rows rows; // padded to the widest row with empty cells
+        Rows rows;              // padded to the widest row with empty cells
+        std::vector<int> lines; // the line, from 1, on which each row begins
     } cases[] = {
-        {"plain", "k,v\na,1\n", {{"k", "v"}, {"a", "1"}}},
-        {"crlf and no final line end", "k,v\r\na,1", {{"k", "v"}, {"a", "1"}}},
-        {"quoted comma and quote", "k\n\"a,\"\"b\"\"\",x\n", {{"k", ""}, {"a,\"b\"", "x"}}},
-        {"quoted line breaks kept", "k\n\"l1\r\nl2\nl3\"\n", {{"k"}, {"l1\r\nl2\nl3"}}},
-        {"ragged rows", "a\nb,c,d\ne,f\n", {{"a", "", ""}, {"b", "c", "d"}, {"e", "f", ""}}},
-        {"empty fields", ",\n,,\n", {{"", "", ""}, {"", "", ""}}},
-        {"empty lines skipped", "a\n\n\r\nb\n", {{"a"}, {"b"}}},
-        {"quoted empty field", "\"\"\n", {{""}}},
-        {"quote inside a plain field", "a\"b\n", {{"a\"b"}}},
-        {"empty text", "", {}},
-        {"nul byte kept", std::string("a\0b,c\n", 6), {{std::string("a\0b", 3), "c"}}},
+        {"plain", "k,v\na,1\n", {{"k", "v"}, {"a", "1"}}, {1, 2}},
+        {"crlf and no final line end", "k,v\r\na,1", {{"k", "v"}, {"a", "1"}}, {1, 2}},
+        {"quoted comma and quote", "k\n\"a,\"\"b\"\"\",x\n", {{"k", ""}, {"a,\"b\"", "x"}}, {1, 2}},
+        {"quoted line breaks kept", "k\n\"l1\r\nl2\nl3\"\n", {{"k"}, {"l1\r\nl2\nl3"}}, {1, 2}},
+        {"row after quoted line breaks",
+         "k\n\"l1\r\nl2\nl3\"\nz\n",
+         {{"k"}, {"l1\r\nl2\nl3"}, {"z"}},
+         {1, 2, 5}},
+        {"ragged rows",
+         "a\nb,c,d\ne,f\n",
+         {{"a", "", ""}, {"b", "c", "d"}, {"e", "f", ""}},
+         {1, 2, 3}},
+        {"empty fields", ",\n,,\n", {{"", "", ""}, {"", "", ""}}, {1, 2}},
+        {"empty lines skipped", "a\n\n\r\nb\n", {{"a"}, {"b"}}, {1, 4}},
+        {"quoted empty field", "\"\"\n", {{""}}, {1}},
+        {"quote inside a plain field", "a\"b\n", {{"a\"b"}}, {1}},
+        {"empty text", "", {}, {}},
+        {"nul byte kept", std::string("a\0b,c\n", 6), {{std::string("a\0b", 3), "c"}}, {1}},
     };
     for (const auto& c : cases) {
         UxTableEx table;
         const UxCsvResult result = uxReadCsv(c.text, table);
         EXPECT_TRUE(result.ok) << c.name << ": " << result.error;
         EXPECT_EQ(cellsOf(table), c.rows) << c.name;
+
+        // Asking for the row lines as well must not change what the table gets.
+        UxTableEx tableWithLines;
+        std::vector<int> lines;
+        EXPECT_TRUE(uxReadCsv(c.text, tableWithLines, &lines).ok) << c.name;
+        EXPECT_EQ(cellsOf(tableWithLines), c.rows) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
     }
 }
 
